While a split runs, the split dialog still takes edits to the text, the filter, the lines per unit and both options. Ticking or unticking the option to remove columns halfway changes what the running split does. Esc only hides the dialog, and the split works on behind it. The one way to stop from the dialog is to close it.

Keep these inputs fixed until the run ends. Let Esc stop the run with the dialog left open, and say so in the status line. Hiding the dialog during a run should stop it too. A finished split leaves the status line empty, as today.

`on_btnStart_clicked` lets events run while it works, and at present it prepares for that with `m_splitting`, `m_stopRequested` and two disabled buttons, `btnStart` and `btnAppend`. Everything else in the dialog stays live. The user can therefore go on typing in `textEdit`, change `cbbFilter` or `sbLinesPerUnit`, and toggle `ckbRemove` and `ckbMatchWhole` while the table is being built from what was there at the press.

The clearest fault is in `ckbRemove`. Its state is read in the condition that follows the split, once `result` is already `Done`, so events have had a chance to change it since the button was pressed. The run then does something other than what was asked for at the start. Edits to the text have a milder effect: the finished grid appears beside a text that it was not made from.

Take a long text whose lines alternate between `a,b` and `a,c`, with the filter `,`, one line per unit and `ckbRemove` ticked. The first column holds `a` in every row, so the run should leave one column with `b` and `c`. If the user unticks the box while the text is being cut, the present condition is false, `removeConstantColumns` is never called, and the grid shows both columns. With the box disabled for the whole run, the tick that was there at the press still counts, and the result is the single column.

The second fault is about stopping. `stop` returns true when the dialog is gone, when `m_stopRequested` is set, or when the parent window is no longer visible. Of these, the dialog itself only controls `m_stopRequested`, and today `closeEvent` is what sets it. Esc in a `QDialog` goes through `reject()`, which hides the dialog without sending a close event. The flag stays false, the parent is still visible, and the split runs to its end behind a hidden dialog and then switches the grid unseen.

I want Esc to mean "stop this run" for as long as a run lasts, and to keep its ordinary meaning at all other times. `Editor` already treats Esc that way for its line operations, so the key will not surprise anyone. A `QShortcut` on the dialog that exists only during the run does this: it takes the key before the dialog's own handling, sets `m_stopRequested`, and leaves the dialog open to show the message that the previous table is kept.

A permanent shortcut would be simpler to create, but it would take Esc away from `Editor` when no split is running, and with it the way to stop a line operation in the text box. Turning `btnStart` into a stop button is another possibility. That would change what a second call of `on_btnStart_clicked` during a run does, and today such a call is simply ignored. I prefer to leave that public slot as it is.

Overriding `reject()` or `keyPressEvent` would need a declaration in the class, and so would a member to hold the shortcut. None of that is necessary. The state belongs to one run, so a small local class, `SplitRunGuard`, can own it: it disables a list of widgets and creates the shortcut in its constructor, and `release()` undoes both. The destructor calls `release()` as well, so an early return is covered.

The early returns matter here, because the dialog may be deleted while events run. The guard lives on the stack of `on_btnStart_clicked` and outlives the dialog in that case, so it must not keep plain pointers. It holds the shortcut and each widget in a `QPointer`. When the dialog has gone, its children have gone with it, the pointers are null, and `release()` has nothing to do. A `QShortcut` placed directly on the stack with the dialog as parent would instead be deleted twice.

The guard only touches widgets that are enabled in their own right, which it asks with `isEnabledTo` on the widget's parent. Without that check, a control that was disabled for some other reason would come back enabled after a run. For the buttons this gives the same outcome as the present explicit calls: both are off during the run and on afterwards.

Order matters in two places. `addCurrentText()` on `cbbFilter` comes before the guard, so the history update still sees the combo box in its normal state; no events run between the two, so nothing can slip in. At the end, `run.release()` has to come before `m_ui->cbbFilter->setFocus()`, since a disabled widget does not take the focus. Relying on the destructor alone would re-enable the combo box too late, which is why `release()` is a function of its own.

Esc is not the only way to hide a dialog. A call of `reject()` or `done()` from elsewhere would still leave the split running unseen. I connect `QDialog::finished` in the constructor to set `m_stopRequested`, which covers those calls. `closeEvent` has to keep its own assignment, because it accepts the event itself and never passes through `done()`. Setting the flag with no run active is harmless, because each run resets it to false before it begins.

A shortcut that nobody knows about is of little use, so the status line names it. At present the status is cleared at the start and stays empty after a successful run. Now it reads "Splitting; press Esc to stop." during the cut and gets a second text while columns are being removed. The `Done` branch must then clear it explicitly, or the hint would remain after the run. The texts for a stopped run and for too many cells overwrite it just as they would overwrite an empty label.

I leave `tableView` enabled. It shows the old table until the new one is complete, and being able to scroll through it during a long run is useful. If a cell is being edited there, Esc probably cancels that cell edit first and a second Esc stops the split, which seems right to me. The spinner started by `m_busy` is a `QDialog` too, so it still has to be checked that it does not become the active window. It probably does not, since `Editor` uses the same spinner together with its own Esc handling.

Tests should start a split of a large text and act from a timer while `isSplitting()` is true. Esc should leave the dialog visible, keep the earlier `table()` and show the stopped message, and `reject()` should end the run as well. During the run the five inputs and both buttons should be disabled, and afterwards they should be enabled again with the focus request going to `cbbFilter`. A run that completes should end with an empty status. Deleting the dialog in the middle of a run should remain safe, and Esc without a run should still hide the dialog.

@@ -8,9 +8,57 @@
 #include "widgets/QProgressIndicator.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The state of the dialog while a split runs: the given widgets are disabled, and Esc asks for a
+// stop instead of hiding the dialog. The dialog may be deleted before the run ends, so its children
+// are held by QPointers and those that are gone are passed over.
+class SplitRunGuard
+{
+public:
+    SplitRunGuard(QDialog* dialog, std::initializer_list<QWidget*> widgets, const std::function<void()>& requestStop)
+        : m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), dialog))
+    {
+        QObject::connect(m_escape.data(), &QShortcut::activated, dialog, requestStop);
+        for (QWidget* widget : widgets) {
+            // A widget that is disabled for another reason must not come back enabled.
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(QPointer<QWidget>(widget));
+        }
+    }
+    ~SplitRunGuard() { release(); }
+    SplitRunGuard(const SplitRunGuard&) = delete;
+    SplitRunGuard& operator=(const SplitRunGuard&) = delete;
+
+    // Gives the widgets and the Esc key back; a second call does nothing.
+    void release()
+    {
+        delete m_escape.data();
+        for (const QPointer<QWidget>& widget : qAsConst(m_disabled)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        m_disabled.clear();
+    }
+
+private:
+    QPointer<QShortcut> m_escape;
+    QVector<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
 
 SplitDialog::SplitDialog(MetaManager* manager, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::SplitDialog), m_manager(manager), m_preferences(Preferences::instance())
@@ -28,6 +76,8 @@
     }
     m_ui->cbbFilter->setItems(m_preferences->splitFilterList(), m_preferences->splitFilter());
     connect(m_ui->cbbFilter, &QComboBoxEx::itemsChanged, m_preferences, &Preferences::setSplitFilter);
+    // reject() and done() hide the dialog without a close event; a split must not go on unseen.
+    connect(this, &QDialog::finished, this, [this] { m_stopRequested = true; });
 }
 
 SplitDialog::~SplitDialog() = default;
@@ -59,14 +109,17 @@
         return;
     m_splitting = true;
     m_stopRequested = false;
-    m_ui->btnStart->setEnabled(false);
-    m_ui->btnAppend->setEnabled(false);
-    setStatus(QString());
+    setStatus(tr("Splitting; press Esc to stop."));
     m_busy->start();
     m_ui->cbbFilter->addCurrentText();
+    // The input stays as it was at the press until the run ends.
+    SplitRunGuard run(this,
+                      {m_ui->btnStart, m_ui->btnAppend, m_ui->textEdit, m_ui->cbbFilter, m_ui->sbLinesPerUnit,
+                       m_ui->ckbRemove, m_ui->ckbMatchWhole},
+                      [this] { m_stopRequested = true; });
 
-    // A close of the dialog or of the window it belongs to, while events run, ends the split; the
-    // dialog itself may even be gone afterwards.
+    // Esc, or hiding or closing the dialog or the window it belongs to, while events run, ends the
+    // split; the dialog itself may even be gone afterwards.
     QPointer<SplitDialog> self(this);
     const CellTable::StopFunction stop = [self] {
         return !self || self->m_stopRequested || (self->parentWidget() && !self->parentWidget()->isVisible());
@@ -79,8 +132,11 @@
                           m_ui->ckbMatchWhole->isChecked(), m_ui->sbLinesPerUnit->value(), stop);
     if (!self)
         return;
-    if (result == CellTable::SplitResult::Done && m_ui->ckbRemove->isChecked() && !table->removeConstantColumns(stop))
-        result = CellTable::SplitResult::Stopped;
+    if (result == CellTable::SplitResult::Done && m_ui->ckbRemove->isChecked()) {
+        setStatus(tr("Removing duplicate columns; press Esc to stop."));
+        if (!table->removeConstantColumns(stop))
+            result = CellTable::SplitResult::Stopped;
+    }
     if (!self)
         return;
 
@@ -88,6 +144,7 @@
     if (result == CellTable::SplitResult::Done) {
         m_table = std::move(table);
         m_ui->tableView->setTable(m_table);
+        setStatus(QString());
     } else if (result == CellTable::SplitResult::TooManyCells) {
         setStatus(tr("Too many cells: the preview would hold more than %1 cells. "
                      "The previous table is kept; try a filter or fewer lines.")
@@ -96,8 +153,8 @@
         setStatus(tr("Stopped; the previous table is kept."));
     }
 
-    m_ui->btnStart->setEnabled(true);
-    m_ui->btnAppend->setEnabled(true);
+    // Before the focus is set: a disabled combo box would not take it.
+    run.release();
     m_ui->cbbFilter->setFocus();
     m_busy->stop();
     m_splitting = false;
@@ -123,6 +180,7 @@
 
 void SplitDialog::closeEvent(QCloseEvent* event)
 {
+    // Accepted here without done(), so finished() is not emitted and the stop is asked for directly.
     m_stopRequested = true;
     m_ui->cbbFilter->addCurrentText();
     event->accept();
